The desktop gallery tests save a picture only in a home that has no user-dirs.dirs file. They therefore show the default Pictures folder and nothing about a folder that the user has configured. If the configured folder were ignored, pictures would land where the user does not expect them, and the tests would still pass. Please cover saving with a pictures folder set relative to the home, set as an absolute path, and set to the home itself, which means the default folder. Also cover a configuration folder moved through XDG_CONFIG_HOME.

SavesIntoTheXdgPicturesFolder saves one picture and expects it in Pictures below the temporary home. SetUp points HOME at that fresh folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and the test itself writes no configuration. In spite of its name, the test therefore reaches only the fallback. The desktop storage is meant to read XDG_PICTURES_DIR from user-dirs.dirs in the configuration folder first, and to use Pictures only when that gives no usable folder.

The gap matters because a broken lookup would look exactly like the fallback. Take a home of /tmp/home and an entry of "$HOME/Bilder". If the storage never opened the file, a real user's picture would go to /tmp/home/Pictures, and the present test would still pass, because that is the folder it expects. With the new cases, an album named Album and a file a.png must give /tmp/home/Bilder/Album/a.png, so the same fault fails at the path comparison.

I want the tests to go through saveImageToGallery rather than ask m_storage for its folder directly. The promise to the user is about where the picture ends up, and the callback already reports that path through SaveResult. A direct query of the storage would be shorter, but it would not show that the gallery uses the answer. Reading the stored file back also shows that the reported path holds the picture.

The fixture gets a small helper, writePicturesEntry, which creates a configuration folder and writes a user-dirs.dirs file with a single XDG_PICTURES_DIR line. The folder is a parameter because one test needs the usual .config and the other needs a second place. The entry is written in quotes and otherwise unchanged, so "$HOME" reaches the storage as text and its expansion is part of what is tested. If the helper expanded the home itself, it would hide a fault in exactly that step.

Three entries go into one table. "$HOME/Bilder" is the home-relative form, and an absolute path to Archive/Photos is the other usable form. The entry "$HOME" names the home itself, which is the convention's way to switch the folder off. For /tmp/home this last entry must give /tmp/home/Pictures/Album/a.png, and a final check makes sure that no Album folder appears directly in the home. I keep the absolute path below the temporary home as well, so that everything the test creates is removed with the fixture.

One gallery serves all three entries, and the file is rewritten before each save. DesktopStoragePaths documents that it reads its roots at each call, so a folder remembered from the first save would be a fault, and this loop exposes it. The file name a.png is the same each time, on purpose. A picture that landed in the folder of an earlier case would find its name taken and get a numbered one, so the path comparison would fail for that reason too.

The moved configuration folder needs its own test, since it changes the environment and not just the file. I write two files: the one in .config names Unused, and the one in settings names Shared. Then XDG_CONFIG_HOME is set to settings through m_environment, which puts the variable back after the test. With a home of /tmp/home the path must be /tmp/home/Shared/Album/a.png. Having both files present makes the result unambiguous, because a storage that looked only in .config would report Unused instead of falling back quietly.

The existing save test keeps its name and its checks, and it gains only a comment saying that it covers the default folder. The comment in SetUp also has to explain that unsetting XDG_CONFIG_HOME makes .config below the temporary home the place where the file is looked for, since the first new test relies on that. I leave out relative entries and malformed lines, because they concern the parsing of the file and probably belong with tests of the storage paths.

@@ -222,7 +222,8 @@
   // The fixture's members are built before SetUp runs, so m_storage exists before HOME changes.
   // The save test passes only if the storage reads the environment when it is asked for a folder,
   // not when it is constructed. The XDG variables are unset because a value from the user's
-  // session could point outside the temporary home.
+  // session could point outside the temporary home. With XDG_CONFIG_HOME unset, the storage looks
+  // for user-dirs.dirs in .config below the temporary home.
   void SetUp() override {
     m_environment.set("HOME", m_home.path().string());
     m_environment.unset("XDG_DATA_HOME");
@@ -242,6 +243,13 @@
     ASSERT_FALSE(gallery.isPickerOpen()) << "the picker never answered";
   }
 
+  // Writes a user-dirs.dirs file with this pictures entry into configFolder, replacing an earlier
+  // one. The entry is not expanded here, so "$HOME" reaches the storage as the file holds it.
+  void writePicturesEntry(const std::filesystem::path& configFolder, const std::string& entry) {
+    std::filesystem::create_directories(configFolder);
+    writeWholeFile(configFolder / "user-dirs.dirs", asBytes("XDG_PICTURES_DIR=\"" + entry + "\"\n"));
+  }
+
   testing::TempFolder m_home;
   // Declared after m_home and so destroyed before it: the variables are restored while the
   // temporary home still exists.
@@ -251,12 +259,47 @@
 };
 
 TEST_F(DesktopGalleryTest, SavesIntoTheXdgPicturesFolder) {
+  // The temporary home has no user-dirs.dirs file, so this is the default folder.
   DesktopGalleryService gallery(m_storage, m_permissions, [](std::string_view) {});
   SaveResult result;
   gallery.saveImageToGallery(kPng, "Letrova", "Letrova_1.png", result.callback());
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.path, m_home.path().string() + "/Pictures/Letrova/Letrova_1.png");
   EXPECT_EQ(readWholeFile(result.path), kPng);
+}
+
+TEST_F(DesktopGalleryTest, SavesIntoThePicturesFolderOfTheUserDirsFile) {
+  // One gallery serves all cases, so the file must be read again for each save.
+  DesktopGalleryService gallery(m_storage, m_permissions, [](std::string_view) {});
+  const std::string home = m_home.path().string();
+  // An entry equal to the home folder switches the setting off, which leaves the default folder.
+  const struct {
+    std::string entry;
+    std::string folder;
+  } cases[] = {{"$HOME/Bilder", home + "/Bilder"},
+               {home + "/Archive/Photos", home + "/Archive/Photos"},
+               {"$HOME", home + "/Pictures"}};
+  for (const auto& c : cases) {
+    writePicturesEntry(m_home / ".config", c.entry);
+    SaveResult result;
+    gallery.saveImageToGallery(kPng, "Album", "a.png", result.callback());
+    ASSERT_TRUE(result.success) << c.entry;
+    EXPECT_EQ(result.path, c.folder + "/Album/a.png") << c.entry;
+    EXPECT_EQ(readWholeFile(result.path), kPng) << c.entry;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home + "/Album"));
+}
+
+TEST_F(DesktopGalleryTest, ReadsTheUserDirsFileFromTheXdgConfigFolder) {
+  // Both places hold a file, so the stored path tells which one was read.
+  writePicturesEntry(m_home / ".config", "$HOME/Unused");
+  writePicturesEntry(m_home / "settings", "$HOME/Shared");
+  m_environment.set("XDG_CONFIG_HOME", (m_home / "settings").string());
+  DesktopGalleryService gallery(m_storage, m_permissions, [](std::string_view) {});
+  SaveResult result;
+  gallery.saveImageToGallery(kPng, "Album", "a.png", result.callback());
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.path, m_home.path().string() + "/Shared/Album/a.png");
 }
 
 TEST_F(DesktopGalleryTest, PickerRunsTheProgramAndDeliversItsAnswer) {
